`_iapprox_circle` returns an unreliable error measure when the points lie far from the origin: a small deviation from the circle is lost in rounding or reported too large. The measure should depend on the shape of the points, not their position. Centre and radius stay unchanged.

The error is the fourth root of the variance of the squared radii. `_iapprox_circle` converts the raw sums to double, builds `w4`, `w3` and `w2`, and subtracts `cs.t * cs.t / nd`. Each of these terms grows with the fourth power of the coordinates, while the difference `w` depends only on how far the points miss the circle. Far from the origin, the rounding of the large terms swamps that difference. The radius is already protected from this, because `r2` is taken about the mean point, but the error measure is not.

Take the four points (30005, 30000), (29995, 30000), (30000, 30004) and (30000, 29996). The fitted centre is (30000, 30000) and the squared radii are 25, 25, 16 and 16, so the error should be the square root of 4.5, about 2.12, which rounds to 2. Today the last subtraction takes place between two doubles near 1.296e19, where neighbouring doubles are 2048 apart. `w` is therefore a multiple of 2048, and the function can only return 0 or at least 5. The same figure around (100, 100) gives 2.

Using `long double` would only move the limit, and its width depends on the platform. The sums are exact integers, so I do the cancellation in `Wide`. With the centre rounded to integers `p` and `q`, the variance of x^2 + y^2 - 2.p.x - 2.q.y and its covariances with x and y, all times n squared, come out exactly. Only the fractions `f` and `g` of the centre, at most one half each, are then applied in double, to moments that no longer carry the offset from the origin. For the example both fractions are 0 and `w` is 324; its root 18 divided by 4 is 4.5, and the result is 2.

The scale of `w` changes from n to n squared, so the final root has to change with it. The clamp at zero stays, because applying the fractions can still round slightly below zero. `t` in `CircleSolve` serves only the old subtraction, so it goes, and the comment on `r2` must stop referring to it. Arc picking calls `_iapprox_circle(0)` and never asks for the error, so it is unaffected. A test should fit the example at both positions and expect 2 each time, and should expect 0 for an exact ring far out. A centre with a fractional part is also worth covering, since it exercises `f` and `g`.

@@ -72,7 +72,7 @@
 
 struct CircleSolve {
   bool found;
-  double cx, cy, r2, t;
+  double cx, cy, r2;
 };
 
 CircleSolve SolveCircle() {
@@ -88,14 +88,13 @@
     G = 2 * ToDouble(s.h * s.h - s.a * s.b);
   else
     G = 2 * (H * H - A * B);
-  CircleSolve cs{false, 0, 0, 0, 0};
+  CircleSolve cs{false, 0, 0, 0};
   if (G == 0) return cs;  // all points on one line, or fewer than three distinct
   cs.cx = (E * H - D * B) / G;
   cs.cy = (H * D - E * A) / G;
   const double nd = ToDouble(n), mx = ToDouble(sx) / nd, my = ToDouble(sy) / nd;
-  cs.t = ToDouble(sq) - 2 * (cs.cx * ToDouble(sx) + cs.cy * ToDouble(sy));
-  // The mean squared distance from the centre, t / n + cx^2 + cy^2, taken about the
-  // mean point so that a ring far from the origin keeps its digits.
+  // The mean squared distance from the centre, taken about the mean point so that a
+  // ring far from the origin keeps its digits.
   cs.r2 = std::fabs((A + B) / (nd * nd) + (mx - cs.cx) * (mx - cs.cx) + (my - cs.cy) * (my - cs.cy));
   cs.found = cs.r2 <= 1073676289.0;  // 32767^2; also refuses a NaN
   return cs;
@@ -175,13 +174,22 @@
   }
   int16_t error = 0;
   if (want_error) {
-    const double cx = cs.cx, cy = cs.cy, nd = double(sums.n);
-    const double w4 = ToDouble(sums.xxxx) + ToDouble(sums.yyyy) + 2 * ToDouble(sums.xxyy);
-    const double w3 = cx * (ToDouble(sums.xxx) + ToDouble(sums.xyy)) + cy * (ToDouble(sums.xxy) + ToDouble(sums.yyy));
-    const double w2 = cx * cx * ToDouble(sums.xx) + 2 * cx * cy * ToDouble(sums.xy) + cy * cy * ToDouble(sums.yy);
-    double w = w4 - 4 * w3 + 4 * w2 - cs.t * cs.t / nd;
+    // With (p, q) the rounded centre and z = x^2 + y^2 - 2.p.x - 2.q.y: the variance of z
+    // and its covariances with x and y, times n^2, exact. The rest (f, g) of the centre is
+    // applied in double afterwards, when the distance from the origin has cancelled out.
+    const Spread s = CentredSpread();
+    const Wide n = sums.n, sq = Wide(sums.xx) + Wide(sums.yy);
+    const Wide D = n * (Wide(sums.xxx) + Wide(sums.xyy)) - sq * Wide(sums.x);
+    const Wide E = n * (Wide(sums.xxy) + Wide(sums.yyy)) - sq * Wide(sums.y);
+    const Wide F = n * (Wide(sums.xxxx) + Wide(sums.yyyy) + 2 * Wide(sums.xxyy)) - sq * sq;
+    const Wide p = Wide(Rnd(cs.cx)), q = Wide(Rnd(cs.cy));
+    const Wide zx = D - 2 * (p * s.a + q * s.h), zy = E - 2 * (p * s.h + q * s.b);
+    const Wide zz = F - 4 * (p * D + q * E) + 4 * (p * p * s.a + 2 * p * q * s.h + q * q * s.b);
+    const double f = cs.cx - ToDouble(p), g = cs.cy - ToDouble(q);
+    double w = ToDouble(zz) - 4 * (f * ToDouble(zx) + g * ToDouble(zy)) +
+               4 * (f * f * ToDouble(s.a) + 2 * f * g * ToDouble(s.h) + g * g * ToDouble(s.b));
     if (w <= 0) w = 0;
-    error = int16_t(std::floor(std::sqrt(std::sqrt(w / nd)) + 0.5));
+    error = int16_t(std::floor(std::sqrt(std::sqrt(w) / double(sums.n)) + 0.5));
   }
   acircle.x = int32_t(Rnd(cs.cx));
   acircle.y = int32_t(Rnd(cs.cy));
